When a path reaches the Google Drive volume through a link and that volume does not answer, `is_cloud_drive_path` says the path is not on the cloud drive. The wait is also booked against the drive where the link lies, not against the one that hangs. We want such a path recognised by where its links lead, and each drive on the way waited for under its own name. A link whose target is missing should likewise be judged by where it points. This matters because a wrong "no" lets a scan read files that should be known by name only.

The present code resolves a path in one step. It finds the mount that holds the path as written, starts a look keyed by that mount, and calls `fs::weakly_canonical` on the whole path inside it. If the look does not answer, `value_or(path)` falls back to the path as written, and that text is what `holding_mount` judges. This is fine when the written path already names the cloud drive's mount point. It goes wrong when a link stands in between.

Take `/home/u/gd` as a link to `/mnt/g`, where `/mnt/g` is the cloud volume and `/home` belongs to the root file system. For `/home/u/gd/a.pdf`, `written` is the entry for `/`, so the look is keyed by `/`. `weakly_canonical` follows the link and blocks on `/mnt/g`. After the deadline `abs` is `/home/u/gd/a.pdf`, the holding mount is `/`, and the answer is false. The link itself was perfectly readable, but what it said is lost with the look.

The key is a second problem in the same example. The look register treats a mount with a stuck look as "not answering" at once, so that a hung drive costs one thread. The root is exempt from that rule, because the program cannot work without it. A look booked on `/` that really hangs on `/mnt/g` therefore makes every such call wait the full deadline and leave another thread behind. `drive_look_stuck` for `/mnt/g` learns nothing from it either.

Both faults come from letting one system call cross drives. So I follow the links in stages. `PathWalk` holds the part already read, with no link left in it, and the part still to be read. `walk_on_drive` advances it for as long as the next component is held by the given drive, and returns when the path leaves that drive. `follow_links` then continues on the next drive with a look keyed by that one. If a look does not answer, the walk as it stood before that look is still in the caller's hands.

With the same example, the walk reads `home`, `u` and `gd` on `/`, replaces `gd` by its target, reads `mnt`, and stops because `/mnt/g` belongs to another mount. The look at `/mnt/g` gets no answer, so the walk's text is `/mnt/g/a.pdf`. `holding_mount` finds the cloud volume, and the answer is true. The next call gets "not answering" for `/mnt/g` at once if that look is still stuck, instead of adding a stuck look on the root.

The smaller alternative is to ask `drive_key_of` for the key and use it as the fallback. That covers a link on a local disk, but by its contract it touches nothing on a share or a FUSE drive, so a link stored there would stay unread. I would still need `weakly_canonical` for those, and it would again hang under the wrong drive's name. Reading every component in a look of its own would also be correct, but this function runs once per file of a scan, and a hand-off per component is too much. One look per stretch on a drive is the reasonable middle.

Components on `/` are read on the caller's thread, without a look. `walk_on_drive` never reads past the mount it was given, so those calls touch only the root file system, which the look header names as readable outside a look. This also matters for cost: a scan that already runs in its drive's look should not have to wake a second thread for `/mnt` on each file. Any other drive on the way does cost its own look, and each may use up to the deadline, but the walk ends at the first one that does not answer.

A look can outlive its caller, so whatever it captures has to stay valid. The walk needs the mount table to notice a change of drive, and copying the whole table into each look would be wasteful. I therefore hold the table in a `shared_ptr` to a const vector and capture that, together with copies of the drive name and the walk. `cloud_volume` keeps receiving the same vector and an entry inside it, which its callers here already do.

When a component is missing or cannot be read, the walk stops and the remainder stands as text, normalised. For a missing file under a working link this gives what `weakly_canonical` gives. Two cases differ. A dangling link is now judged by its target, where `weakly_canonical` leaves the link's own name in place. An error in the middle of a path keeps the links already followed, where today the whole path falls back to its written form. Both changes move the answer towards the drive the path really names.

The remaining details are small. `..` takes the parent of the part already read, which is right because no link is left in it. Empty and `.` components are dropped, so a trailing slash does no harm. A relative target continues from the folder that holds the link, and an absolute one starts again at `/`. A loop of links ends after 40 of them, the kernel's own limit, and is then judged by text. If the table has no entry for a component, `drive_of` answers `/`, as the present key does.

Tests should keep the answers for a direct path and for a path through a link to a mount that answers. I would add a link to a missing file below the FAT mount point, which is false today and becomes true, and a pair of links pointing at each other, which must end and give false. A chain of a relative link leading to an absolute one is worth a case too. The case of a drive that does not answer needs a mount that can be made to block, so whether the existing test tools can provide one still has to be checked.

@@ -1,8 +1,11 @@
 // File-system calls here are direct: it runs only as work handed to the drive gate (its callers run it
 // through look_at_drive, run_drive_look_turns or run_beside, or on a path of the data folder's drive).
+// The components of a path are the exception: a link may lead to another drive than the caller's, so
+// each is read in a look at the drive that holds it (the system's root needs none).
 #include "qv-core/sources/cloud_drive.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "qv-base/utf8.h"
 #include "qv-core/platform/platform_drive_look.h"
@@ -20,6 +23,72 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Links followed before a path counts as a loop (the kernel's own limit).
+constexpr int kMaxLinks = 40;
+
+// A path part way through the following of its links.
+struct PathWalk {
+  fs::path done = "/";   // what was read so far: no link in it
+  fs::path rest;         // what is still to be read, relative to `done`
+  int links = 0;         // links followed so far
+  bool stopped = false;  // no more can be read: `rest` stands as written
+
+  std::string text() const { return (rest.empty() ? done : done / rest).lexically_normal().string(); }
+};
+
+// The mount point holding `p` by its text; "/" when the table has none.
+std::string drive_of(const std::vector<MountEntry>& mounts, const fs::path& p) {
+  const MountEntry* m = holding_mount(mounts, p.string());
+  return m ? m->mount_point : "/";
+}
+
+// Carries the walk on while its next component lies on `drive`; nothing on
+// another drive is touched.
+PathWalk walk_on_drive(const std::vector<MountEntry>& mounts, const std::string& drive, PathWalk w) {
+  while (!w.rest.empty()) {
+    auto it = w.rest.begin();
+    const std::string name = it->string();
+    fs::path tail;
+    while (++it != w.rest.end()) tail /= *it;
+    if (name == "..") w.done = w.done.parent_path();
+    if (name.empty() || name == "." || name == "..") {
+      w.rest = tail;
+      continue;
+    }
+    const fs::path next = w.done / name;
+    if (drive_of(mounts, next) != drive) return w;
+    std::error_code ec;
+    const bool link = fs::is_symlink(fs::symlink_status(next, ec));
+    const fs::path target = link ? fs::read_symlink(next, ec) : fs::path();
+    if (ec || (link && ++w.links > kMaxLinks)) {
+      w.stopped = true;
+      return w;
+    }
+    if (!link) w.done = next;
+    if (target.is_absolute()) w.done = "/";
+    w.rest = link ? target.relative_path() / tail : tail;
+  }
+  return w;
+}
+
+// The absolute `path` with its links followed, each drive on the way read in a
+// look of its own. From a drive that does not answer on, the rest is text.
+std::string follow_links(const std::shared_ptr<const std::vector<MountEntry>>& mounts, const std::string& path) {
+  PathWalk w;
+  w.rest = fs::path(path).relative_path();
+  while (!w.stopped && !w.rest.empty()) {
+    const std::string drive = drive_of(*mounts, w.done / *w.rest.begin());
+    if (drive == "/") {
+      w = walk_on_drive(*mounts, drive, w);
+      continue;
+    }
+    auto answer = look_at_mount<PathWalk>(drive, [mounts, drive, w] { return walk_on_drive(*mounts, drive, w); });
+    if (!answer) break;
+    w = *answer;
+  }
+  return w.text();
 }
 
 std::string resolved_or_same(const fs::path& p) {
@@ -80,23 +149,18 @@
 
 bool CloudDriveTest::is_cloud_drive_path(const std::string& path) {
   if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) return false;
-  const auto mounts = read_mount_table(probe_.drives);
+  // Shared, as a look left behind on a hung drive may still read it.
+  const auto mounts = std::make_shared<const std::vector<MountEntry>>(read_mount_table(probe_.drives));
   const auto now = probe_.now();
   // Only a FAT volume labelled as the cloud drive can hold such a path: with
   // none mounted, no path is looked at (this runs once per file of a scan).
   bool any = false;
-  for (const auto& m : mounts) any = cloud_volume(mounts, m, now) || any;
+  for (const auto& m : *mounts) any = cloud_volume(*mounts, m, now) || any;
   if (!any) return false;
-  // Resolving the path looks at its drive, which may not answer: then the
-  // path as written finds its mount.
-  const MountEntry* written = holding_mount(mounts, fs::path(path).lexically_normal().string());
-  const std::string abs = look_at_mount<std::string>(written ? written->mount_point : "/", [path] {
-                            std::error_code ec;
-                            auto r = fs::weakly_canonical(path, ec);
-                            return ec ? path : r.string();
-                          }).value_or(path);
-  const MountEntry* m = holding_mount(mounts, abs);
-  return m && cloud_volume(mounts, *m, now);
+  // A drive on the way may not answer: then the place its links led to so
+  // far finds the mount.
+  const MountEntry* m = holding_mount(*mounts, follow_links(mounts, path));
+  return m && cloud_volume(*mounts, *m, now);
 }
 
 bool is_cloud_drive_path(const std::string& path) {
